When desktop-file-validate is not installed, the validity checks on the desktop files we write pass without looking at the file. A missing or malformed entry therefore counts as valid on such a machine.

We want these checks to judge the format themselves wherever the tests run, and still to consult desktop-file-validate where it exists. A failure should say what is wrong, and the judging itself needs tests. Please also check validity after the program has moved, after the menu is removed, before a menu is replaced, after a bad icon, and after registration with the real tools.

The weak point is `validationErrors`. It looks up desktop-file-validate and returns an empty string when the lookup finds nothing. An empty string is also the answer for a file the validator accepts, so a caller comparing the result with "" cannot tell "checked and sound" from "never checked".

The consequence is easy to see with a path that has no file behind it. On a machine without the validator, the present function returns "" for it, because it returns before anything touches the file. With the new function, `readFile` gives "" for the missing file, `formatErrors` finds no group in that text, and the result is "the first group is not [Desktop Entry]".

I considered skipping the tests when the validator is missing. That would be honest, but these tests also check the Exec value, the MIME types and the requested cache rebuilds, none of which need the external program. Skipping would discard those checks for the sake of one. The better way is to have the test code check the rules itself and keep desktop-file-validate as a second opinion.

The parsing helper is separate from `desktopEntryValue`, which the tests already use to read single values. That function belongs to the program, as does the code that writes the entries, so a misunderstanding shared by both would go unnoticed. It also answers one question about one key, and it cannot report a repeated key, a repeated group or a line that is neither. `parseGroups` therefore works on the raw text and stops at the first line that breaks the syntax.

The set of rules needs restraint, because each one must hold for the files the program writes today. I take rules that belong to the Desktop Entry format: the main group comes first, groups and keys are not repeated, string escapes are known ones, and Name and Exec are present in the main group and in each action group. `MimeType` and `Actions` have to end in a semicolon when they have a value. Comments and blank lines are accepted, and so are localised keys such as `Name[fr]`.

One rule is narrower than the format. `formatErrors` insists that Type is Application, although the format also allows links and directories. Both files under test start a program through Exec, so another type would be a mistake here. A comment on the function says so, to keep anyone from taking it for a general validator.

Actions need a check in both directions. A name listed in `Actions` without its group gives a menu item with nothing behind it, and a group that is not listed never appears. I collect the listed names in a set and erase each one as its group turns up. A failed erase means an unlisted group, and a name left at the end means a missing one.

Exec deserves its own function because it has two layers. The string escapes of the file are undone first, and then the quoting rules apply to the result. `execError` tracks whether it is inside double quotes, allows a backslash there before a double quote, backtick, dollar sign or backslash, and rejects reserved characters outside them. Field codes must be known ones and stand outside the quotes, with at most one of the four codes for files and addresses.

Two examples show the effect where the validator is missing. Take an action whose command is `/usr/bin/player -play %x`. The present function returns "" for a file containing it, while the new one returns "[Desktop Action play] Exec: unknown field code %x". An entry declaring `Actions=play;encode;` with just a play group also gets "" today, and will get "no group for the action encode".

Where the validator is installed, a file that passes our own rules goes on to it exactly as before. The difference there is in a broken file: if our rules catch the defect, their message is returned and the external program is not started. I accept that, since the message names the group or the offending line in most cases, and one clear complaint is enough to fail the assertion.

A checker that always returned "" would bring back the very problem being fixed, so it needs a test of its own. `NamesEachDefect` starts from one sound entry, confirms that it is accepted, and then breaks it in one place at a time, comparing the exact message. An `ASSERT_NE` guards each replacement, so a mistyped search text cannot leave the sound entry untouched. The empty text is covered too, because it stands for a missing file.

With a dependable check, it makes sense to apply it at more moments. A moved program rewrites the entry with a plain path instead of a quoted one. After `removeContextMenu` the entry is compared with the earlier snapshot, but equality alone does not show that the snapshot was sound. The first menu in the language test is added without a prior `registerFileTypes` in that test, and nothing examines its format before it is replaced.

The icon test and the real MIME update get the same check. In the icon test it runs after the registration with data that is not a PNG, where so far just the returned status is tested. In the update test it runs after the menu is added through `SystemDesktopTools`. I leave out the entry after removal in the language test, because whether a file has to remain there without a registration still has to be checked, and an assertion should not settle it by accident.

The remaining work is small. The helpers need standard headers for the map, set, optional, string stream, string and vector. The comment above `validationErrors` becomes false once the function has rules of its own, so it has to describe both stages. The opening comment of the file should mention the same, since it already explains how missing programs are treated. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * cache updates requested, so they can check both the written files and whether a rebuild was
  * asked for. The tests redirect XDG_DATA_HOME to a temporary folder, and the paths follow that
  * variable at call time. Two tests use the real desktop tools instead and are skipped where the
- * needed program is not installed.
+ * needed program is not installed. The desktop files are checked against the format's rules by
+ * code in this file, and by desktop-file-validate as well where that is installed.
  */
 #include "app/ShellIntegration.h"
 
@@ -14,7 +15,14 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/SystemDesktopTools.h"
 #include "platform/DesktopEntry.h"
@@ -27,9 +35,138 @@
 using test::fileExists;
 using test::readFile;
 
-// desktop-file-validate's complaints about `file`; "" when it accepts the
-// file or is not installed.
+// One group of a desktop file, its values with the string escapes undone.
+struct EntryGroup {
+  std::string name;
+  std::map<std::string, std::string> values;
+};
+
+// The value of `key` in `group`; "" when there is none.
+std::string valueOf(const EntryGroup& group, const std::string& key) {
+  const auto found = group.values.find(key);
+  return found == group.values.end() ? std::string() : found->second;
+}
+
+// `raw` with its string escapes undone; nullopt when it holds one the format does not know.
+std::optional<std::string> unescaped(const std::string& raw) {
+  const std::string codes = "sntr\\;";
+  const std::string meanings = " \n\t\r\\;";
+  std::string value;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\\') {
+      value += raw[i];
+      continue;
+    }
+    ++i;
+    const std::size_t code = i < raw.size() ? codes.find(raw[i]) : std::string::npos;
+    if (code == std::string::npos) return std::nullopt;
+    value += meanings[code];
+  }
+  return value;
+}
+
+// Splits `text` into `groups`. Returns a complaint about the first line that breaks the syntax,
+// "" when none does. It does not use desktopEntryValue, which is part of the program under test.
+std::string parseGroups(const std::string& text, std::vector<EntryGroup>& groups) {
+  const std::string keyCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] == '[') {
+      if (line.size() < 3 || line.back() != ']') return "malformed group: " + line;
+      const std::string name = line.substr(1, line.size() - 2);
+      for (const EntryGroup& group : groups)
+        if (group.name == name) return "group given twice: " + line;
+      groups.push_back({name, {}});
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) return "neither a group nor a key: " + line;
+    if (groups.empty()) return "key before the first group: " + line;
+    const std::string key = line.substr(0, equals);
+    // A locale such as "[fr]" may follow the key's own name.
+    const std::string plain = key.substr(0, key.find('['));
+    if (plain.empty() || plain.find_first_not_of(keyCharacters) != std::string::npos)
+      return "malformed key: " + line;
+    const std::optional<std::string> value = unescaped(line.substr(equals + 1));
+    if (!value) return "unknown escape: " + line;
+    if (!groups.back().values.emplace(key, *value).second) return "key given twice: " + line;
+  }
+  return "";
+}
+
+// What breaks the quoting and field code rules in the Exec value `exec`, whose string escapes are
+// already undone; "" when nothing does.
+std::string execError(const std::string& exec) {
+  const std::string reserved = "\t\n'\\><~|&;$*?#()`";
+  bool quoted = false;
+  int fileCodes = 0;
+  for (std::size_t i = 0; i < exec.size(); ++i) {
+    const char c = exec[i];
+    // '\0' at the end of the value, which none of the sets below contains.
+    const char next = i + 1 < exec.size() ? exec[i + 1] : '\0';
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '%') {
+      if (std::string("%fFuUick").find(next) == std::string::npos)
+        return std::string("unknown field code %") + next;
+      if (quoted && next != '%') return "field code inside quotes";
+      if (std::string("fFuU").find(next) != std::string::npos && ++fileCodes > 1)
+        return "more than one file field code";
+      ++i;
+    } else if (quoted && c == '\\') {
+      if (std::string("\"`$\\").find(next) == std::string::npos)
+        return "wrong escape inside quotes";
+      ++i;
+    } else if (quoted && (c == '`' || c == '$')) {
+      return std::string("unescaped character inside quotes: ") + c;
+    } else if (!quoted && reserved.find(c) != std::string::npos) {
+      return std::string("reserved character outside quotes: ") + c;
+    }
+  }
+  return quoted ? "quote left open" : "";
+}
+
+// The first rule of the Desktop Entry format that `text` breaks; "" when it breaks none of those
+// checked here. Meant for entries that start a program, so any other Type is a complaint too.
+std::string formatErrors(const std::string& text) {
+  std::vector<EntryGroup> groups;
+  const std::string syntax = parseGroups(text, groups);
+  if (!syntax.empty()) return syntax;
+  if (groups.empty() || groups[0].name != "Desktop Entry")
+    return "the first group is not [Desktop Entry]";
+  if (valueOf(groups[0], "Type") != "Application") return "Type is not Application";
+  for (const char* key : {"MimeType", "Actions"}) {
+    const std::string list = valueOf(groups[0], key);
+    if (!list.empty() && list.back() != ';')
+      return std::string(key) + " does not end in a semicolon";
+  }
+
+  // Each action listed needs its group, and each action group must be listed.
+  std::set<std::string> actions;
+  std::istringstream list(valueOf(groups[0], "Actions"));
+  for (std::string action; std::getline(list, action, ';');) actions.insert(action);
+  const std::string prefix = "Desktop Action ";
+  for (const EntryGroup& group : groups) {
+    const bool isAction = group.name.compare(0, prefix.size(), prefix) == 0;
+    if (!isAction && group.name != "Desktop Entry") continue;
+    if (isAction && actions.erase(group.name.substr(prefix.size())) == 0)
+      return "[" + group.name + "] is not listed in Actions";
+    for (const char* key : {"Name", "Exec"})
+      if (valueOf(group, key).empty()) return "[" + group.name + "] has no " + key;
+    const std::string exec = execError(valueOf(group, "Exec"));
+    if (!exec.empty()) return "[" + group.name + "] Exec: " + exec;
+  }
+  return actions.empty() ? "" : "no group for the action " + *actions.begin();
+}
+
+// What is wrong with the desktop file `file`: by formatErrors first, then by
+// desktop-file-validate where that is installed; "" when neither complains.
 std::string validationErrors(const std::string& file) {
+  // A missing file reads as "", which formatErrors rejects.
+  const std::string format = formatErrors(readFile(file));
+  if (!format.empty()) return format;
   const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
   if (validator.isEmpty()) return "";
   QProcess process;
@@ -74,6 +211,46 @@
   std::string previousDataHome_;
 };
 
+// The validity checks in the other tests are worth something only if formatErrors finds defects.
+TEST(DesktopFileFormatTest, NamesEachDefect) {
+  const std::string sound =
+      "[Desktop Entry]\nType=Application\nName=Player\nExec=\"/opt/my apps/player\" %f\n"
+      "MimeType=video/mp4;\nActions=play;\n\n"
+      "[Desktop Action play]\nName=Play\nExec=/usr/bin/player -play %f\n";
+  EXPECT_EQ(formatErrors(sound), "");
+  EXPECT_EQ(formatErrors(""), "the first group is not [Desktop Entry]");
+
+  struct Defect {
+    std::string from, to, error;
+  };
+  const std::vector<Defect> defects = {
+      {"[Desktop Entry]", "[Player]", "the first group is not [Desktop Entry]"},
+      {"[Desktop Action play]", "[Desktop Entry]", "group given twice: [Desktop Entry]"},
+      {"[Desktop Action play]", "[Desktop Action encode]",
+       "[Desktop Action encode] is not listed in Actions"},
+      {"Actions=play;", "Actions=play;encode;", "no group for the action encode"},
+      {"video/mp4;", "video/mp4", "MimeType does not end in a semicolon"},
+      {"Type=Application", "Type=Link", "Type is not Application"},
+      {"Type=Application", "Type", "neither a group nor a key: Type"},
+      {"Name=Player\n", "Name=Player\nName=Other\n", "key given twice: Name=Other"},
+      {"Name=Play\n", "", "[Desktop Action play] has no Name"},
+      {"Name=Play\n", "Name=Pl\\ay\n", "unknown escape: Name=Pl\\ay"},
+      {"\" %f", "", "[Desktop Entry] Exec: quote left open"},
+      {"\" %f", " %f\"", "[Desktop Entry] Exec: field code inside quotes"},
+      {"/opt/my", "/opt/$my", "[Desktop Entry] Exec: unescaped character inside quotes: $"},
+      {"-play %f", "$HOME %f", "[Desktop Action play] Exec: reserved character outside quotes: $"},
+      {"-play %f", "-play %x", "[Desktop Action play] Exec: unknown field code %x"},
+      {"-play %f", "-play %f %F", "[Desktop Action play] Exec: more than one file field code"},
+  };
+  for (const Defect& defect : defects) {
+    std::string text = sound;
+    const std::size_t at = text.find(defect.from);
+    ASSERT_NE(at, std::string::npos) << defect.from;
+    text.replace(at, defect.from.size(), defect.to);
+    EXPECT_EQ(formatErrors(text), defect.error);
+  }
+}
+
 TEST_F(ShellIntegrationTest, StartRegistersTheFileTypesAndTheApplication) {
   ASSERT_TRUE(shell.registerFileTypes().ok());
   const std::string package = readFile(ShellIntegration::mimePackagePath());
@@ -105,6 +282,7 @@
   ShellIntegration moved({"/usr/local/bin/velmora", ""}, tools);
   ASSERT_TRUE(moved.registerFileTypes().ok());
   EXPECT_EQ(desktopEntryValue(entry(), "Desktop Entry", "Exec"), "/usr/local/bin/velmora %f");
+  EXPECT_EQ(validationErrors(ShellIntegration::applicationEntryPath()), "");
   // The new program path changes the entry's text, which is what triggers this second rebuild.
   EXPECT_EQ(tools.desktopUpdates.size(), 2u);
 }
@@ -147,6 +325,7 @@
   EXPECT_EQ(entry(), text);
   ASSERT_TRUE(shell.removeContextMenu().ok());
   EXPECT_EQ(entry(), before);
+  EXPECT_EQ(validationErrors(ShellIntegration::applicationEntryPath()), "");
   EXPECT_FALSE(fileExists(ShellIntegration::videoTypesPackagePath()));
   EXPECT_TRUE(fileExists(ShellIntegration::mimePackagePath()));
   EXPECT_EQ(shell.contextMenu(), std::nullopt);
@@ -155,6 +334,8 @@
 
 TEST_F(ShellIntegrationTest, MenuAddedInAnotherLanguageIsReplacedAndRemovedWhole) {
   ASSERT_TRUE(shell.addContextMenu(english).ok());
+  // No registration came before, so this entry was written by adding the menu alone.
+  EXPECT_EQ(validationErrors(ShellIntegration::applicationEntryPath()), "");
   // Adds a second menu without removing the first. The name holds a semicolon, a backslash and
   // quotes, which must survive being written to the entry and read back unchanged.
   ASSERT_TRUE(
@@ -205,6 +386,7 @@
   ShellIntegration notPng({"/usr/bin/velmora", "BM not a png"}, tools);
   // Data without the PNG signature must not make the registration fail.
   ASSERT_TRUE(notPng.registerFileTypes().ok());
+  EXPECT_EQ(validationErrors(ShellIntegration::applicationEntryPath()), "");
 }
 
 TEST_F(ShellIntegrationTest, UnwritableDataHomeIsReportedNotFatal) {
@@ -229,6 +411,7 @@
   ShellIntegration system({"/usr/bin/velmora", ""}, real);
   ASSERT_TRUE(system.registerFileTypes().ok());
   ASSERT_TRUE(system.addContextMenu(english).ok());
+  EXPECT_EQ(validationErrors(ShellIntegration::applicationEntryPath()), "");
   // Lines in globs2 have the form weight:type:pattern. The first two checks leave the weight out,
   // while the one for *.ty includes its 40.
   const std::string globs = readFile(dataHome + "/mime/globs2");
